The mixer always opens with 32 effect channels, 44100 Hz and a chunk of 1024 sample frames. A player whose sound crackles cannot ask for a larger buffer, and one who wants less delay on effects cannot ask for a smaller one.

Let the environment variables `GAME_AUDIO_CHANNELS`, `GAME_AUDIO_FREQUENCY` and `GAME_AUDIO_CHUNK` set these values for a run. Unset or empty variables must leave the current values in force. An unusable value should be reported in the log and replaced by its default. Sound must not be lost because the device refuses the requested frequency or chunk size.

The three numbers that describe the mixer are compile-time constants: `kChannels` is 32, `kFrequency` is 44100 and `kChunkSize` is 1024. `Mix_OpenAudio` receives the last two directly, and `Mix_AllocateChannels` receives the first. Nothing at run time can influence them, so changing any of them means rebuilding the program.

The chunk size is the value that matters most to a player. It is the number of sample frames the mixer prepares at a time, so it contributes directly to the delay before an effect is heard. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time crackles and needs a larger chunk, while a fast machine could use 256 frames, which last about 6 ms. One constant cannot suit both cases.

The other two constants have similar limits. When every channel is busy, `PlayEffect` drops the new effect with a warning, so a busy scene can lose sounds that a larger pool would play. The frequency matters where the hardware runs natively at 48000 Hz, because opening at that rate can avoid a resampling step between the mixer and the device.

Environment variables are the right way in. The program already takes its assets folder from one, so this is a familiar kind of setting here. The mixer is also opened when the `Audio` instance is constructed, which is before a caller can hand that instance any options. A setter would therefore have to close and reopen the device, and that would interrupt the music and invalidate whatever had been prepared for the old format. Reading the values before the device opens avoids this entirely.

The signature of `OpenDevice` is declared in the class header, and I want to leave that header alone. The settings therefore live in a small file-local struct, returned by a function that holds them in a function-local static. `Open` and `OpenDevice` both ask that function, so they always agree on the values. Because the variables are read once, a bad value also produces its warning once, even if `OpenDevice` runs a second time for another driver.

I read the variables with `SDL_getenv`, since SDL is already included, and parse them with `std::from_chars`. The parser reports where it stopped, so I can require that the whole text is a number. `atoi` would turn "2048x" into 2048 and "fast" into 0 without any sign of trouble. `std::from_chars` also reports overflow as an error, so a number too large for an `int` is rejected like any other bad value. The text is copied into a `std::string` first, so the parser and the warning work on a stable copy.

Each value needs bounds. I accept 1 to 256 channels, 22050 to 96000 Hz and 128 to 8192 frames. Zero channels would leave no room for any effect, so 1 is the lowest useful count. SDL recommends a power of two for the buffer, so a chunk size that is within its bounds but is not a power of two is refused as well. Rounding it would be possible, but the player would then run with a value they never chose, whereas a warning tells them what to correct.

A value can pass these checks and still be refused by the device. `OpenDevice` currently treats any failure of `Mix_OpenAudio` as final: it stores the error, calls `Mix_Quit` and shuts the audio subsystem down. With configurable values, a poor choice could then cost the player all sound. So when the first attempt fails and the frequency or chunk size differs from its default, I log the refusal and try once more with 44100 and 1024. Only if that also fails does the existing cleanup run. When both values are the defaults there is no second attempt, because it would only repeat the first.

The channel count plays no part in that retry, because it is not an argument of `Mix_OpenAudio`. It is used later, in `Mix_AllocateChannels`. That function returns the number of channels the mixer has, and I size `m_channelPlayVolume` and the loop from that result. The vector is indexed by channel number, so its length has to follow the mixer and not the request.

The warning in `PlayEffect` also has to change, because it builds its text from `kChannels`. With a pool of 64 it would still claim that all 32 channels are busy. The size of `m_channelPlayVolume` is the true count at that point, since the code is about to index the vector by channel. With the default pool the text remains "all 32 channels are busy".

Take `GAME_AUDIO_CHUNK=2048` and `GAME_AUDIO_CHANNELS=64` as an example. Under the present code both are ignored: the mixer opens with 1024 frames, 32 channels are allocated, and a 33rd simultaneous effect is dropped. With the settings in place, `Mix_OpenAudio` is asked for 2048 frames at 44100 Hz, about 46 ms, and 64 channels are requested, so that 33rd effect finds a free one.

Now take `GAME_AUDIO_CHUNK=1000` and `GAME_AUDIO_FREQUENCY=48k`. The first is a number between 128 and 8192 but not a power of two, so it is reported and 1024 is used. In the second, parsing stops at the "k", so it is reported and 44100 is used. Both values are then the defaults, and the mixer opens exactly as it does today. An empty variable counts as unset and gives no warning, because clearing a variable in a launch script is a common way to switch it off.

The settings also apply to the dummy driver, which headless runs use. I see no reason to exempt it, because a headless run with a chosen pool size is a convenient way to check the channel count. The existing tests probably run without these variables, and in that case every number passed to the mixer is the same as before.

Tests should pin down the channel count most firmly, since `PlayingEffectCount` makes it observable. With `GAME_AUDIO_CHANNELS=2` set before the first use of `Audio::Instance()`, two long effects should play and a third should return false, with a warning that names 2 channels. A malformed value should produce one warning and leave room for 32 effects. Because the values are read once per process, each such case needs a process of its own. The retry after a refusal depends on the driver, so it is better checked by hand on a device that rejects an unusual format.

@@ -4,12 +4,17 @@
  * m_open first and return false without a mixer. The volume sent to the mixer is the global volume
  * times the one given at play time; both factors are kept, so a new global volume also reaches
  * sounds already playing.
+ *
+ * Three environment variables tune the mixer for one run: GAME_AUDIO_CHANNELS is the number of
+ * effects that can play at once, GAME_AUDIO_FREQUENCY the output rate in Hz, and GAME_AUDIO_CHUNK
+ * the buffer in sample frames (smaller reacts faster, larger crackles less).
  */
 #include "platform/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,21 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 
+// The bounds of what the environment may ask for instead of the defaults above.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 256;
+constexpr int kMinFrequency = 22050;
+constexpr int kMaxFrequency = 96000;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
+
+// What the mixer is asked for when it opens.
+struct MixerSettings {
+    int channels = kChannels;
+    int frequency = kFrequency;
+    int chunkSize = kChunkSize;
+};
+
 float Clamp01(float v) {
     // Also catches not-a-number, for which every comparison is false.
     if (!(v > 0.0f)) {
@@ -37,6 +57,47 @@
     // Rounds to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64 and 0.3 gives
     // 38.
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// The number in the environment variable `name`; `fallback` when the variable is unset or empty,
+// and also, after a warning, when it is not a whole number from `low` to `high`.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, number);
+    // Parsing has to reach the end, so that "2048x" is refused and not read as 2048.
+    if (ec != std::errc() || stop != end || number < low || number > high) {
+        Log::Warning("Audio: ignored " + std::string(name) + "=\"" + value + "\": it must be a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return number;
+}
+
+MixerSettings ReadMixerSettings() {
+    MixerSettings settings;
+    settings.channels = EnvironmentNumber("GAME_AUDIO_CHANNELS", kChannels, kMinChannels, kMaxChannels);
+    settings.frequency = EnvironmentNumber("GAME_AUDIO_FREQUENCY", kFrequency, kMinFrequency, kMaxFrequency);
+    settings.chunkSize = EnvironmentNumber("GAME_AUDIO_CHUNK", kChunkSize, kMinChunkSize, kMaxChunkSize);
+    // SDL recommends a power of two for the buffer; such a number shares no bit with the one
+    // below it.
+    if ((settings.chunkSize & (settings.chunkSize - 1)) != 0) {
+        Log::Warning("Audio: ignored GAME_AUDIO_CHUNK=" + std::to_string(settings.chunkSize) +
+                     ": it must be a power of two; using " + std::to_string(kChunkSize));
+        settings.chunkSize = kChunkSize;
+    }
+    return settings;
+}
+
+const MixerSettings& ConfiguredMixer() {
+    // Read once, so that a second try with another driver does not repeat the warnings.
+    static const MixerSettings settings = ReadMixerSettings();
+    return settings;
 }
 
 }  // namespace
@@ -86,10 +147,11 @@
     if (!m_open) {
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    // The mixer returns the number of channels it has, and the play volumes follow that number.
+    const int channels = Mix_AllocateChannels(ConfiguredMixer().channels);
     // Filled before the loop, because ApplyEffectVolume indexes it by channel.
-    m_channelPlayVolume.assign(kChannels, 1.0f);
-    for (int channel = 0; channel < kChannels; ++channel) {
+    m_channelPlayVolume.assign(static_cast<size_t>(channels), 1.0f);
+    for (int channel = 0; channel < channels; ++channel) {
         ApplyEffectVolume(channel);
     }
     ApplyMusicVolume();
@@ -114,7 +176,15 @@
     }
     // The 2 means stereo output and has nothing to do with the number of mixing channels allocated
     // in Open.
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    const MixerSettings& settings = ConfiguredMixer();
+    int result = Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.chunkSize);
+    if (result != 0 && (settings.frequency != kFrequency || settings.chunkSize != kChunkSize)) {
+        // The device may refuse what the environment asks for; that alone must not cost the sound.
+        Log::Warning("Audio: cannot open the mixer with " + std::to_string(settings.frequency) + " Hz and a chunk of " +
+                     std::to_string(settings.chunkSize) + " (" + Mix_GetError() + "); trying the defaults");
+        result = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize);
+    }
+    if (result != 0) {
         *error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -208,8 +278,8 @@
     // A negative number means no channel is free. The new effect is dropped rather than cutting
     // off one that is playing.
     if (channel < 0) {
-        Log::Warning("Audio: all " + std::to_string(kChannels) + " channels are busy; " + clip.path() +
-                     " does not play");
+        Log::Warning("Audio: all " + std::to_string(m_channelPlayVolume.size()) + " channels are busy; " +
+                     clip.path() + " does not play");
         return false;
     }
     m_channelPlayVolume[static_cast<size_t>(channel)] = Clamp01(volume);
